The rehydration tests say little about what a refusal must leave behind. The refused-list cases check the hot concepts, the archive's contents and the attachment, but a stray log row or a leftover session marker would pass unnoticed. They also rehydrate from the ledger's real archive path. A ledger that has moved concepts out must refuse a missing file, an empty file, a directory or its own ledger file as the archive, since a quiet "nothing to do" would hide lost history. Please cover those paths, hold both kinds of refusal to the same full check, and show that the real archive still works afterwards.

ARefusedListBringsBackNothing takes a count of the hot concepts before its loop. After each refusal it compares that count, the identifiers in the archive and the number of attachments named cold. Those three checks are right but incomplete. Rehydration works under a marker table that keeps the log trigger quiet, so a refusal that went wrong could also leave a log row or the marker itself behind. Neither is compared in that loop.

Take the case that lists x2 and h, where h is hot again. Suppose the refusal came back as Engine and the concepts were rolled back, but orlith_archive_session survived. Under the present lines the hot count matches, the archive still reads "c,h,x1,x2" and nothing is attached, so the case passes. With the new check the marker count is 1 where 0 is expected, and the case fails under its own name. That matters because the marker also disarms the delete guards, so a leftover one would weaken every later write.

The second gap is the archive path. The list cases all pass l.cold_path(), so what varies is the list and never the file. The contract of rehydrate distinguishes two situations for a path that holds no archive: a ledger that never moved anything out gets an empty report, while one that did gets ReplayCorrupt. The Archived fixture is the natural place for the second situation, because its SetUp has already archived concepts. The ledger file itself is refused with the same kind, so it belongs in the same table.

With ids holding x1 and a path where no file lies, the expected outcome is therefore an error of kind ReplayCorrupt and not RehydrateReport{}. If the call regressed to treating the path as an archive with nothing in it, the caller would be told that zero concepts came back and would have no hint that the path is wrong. An empty file and a directory could be mistaken in the same way, so each gets its own named case. I compare only the kind, since the reason text is not something this test should fix.

Both tests need the same statement of "nothing happened", so I put it in the fixture as expect_untouched. SetUp records the number of concepts and log rows as its last step, after h has been minted again, and the helper compares against those two numbers. The alternative is to copy five comparisons into each loop, but then the two lists of checks could drift apart, which is how the log and the marker came to be missing here. The helper takes the case name and streams it into every check, so a failure still says which case it belongs to.

The recorded counts hold only while a test has not changed the hot file itself. Tests that fork b1 or insert rows by hand would have to take their own counts, so I say so in the helper's comment and use it only in the two refusal tests. The marker query already exists in the test of the lineage forked again. I move it into a small function beside attached_cold and call it from both places, so the table name is spelled once.

The extra paths are derived from l.cold_path() with a suffix, which puts them next to the archive, probably inside the ledger's temporary directory, and so they should be removed with it. I do not assert that the missing file stays missing after the refusal. The contract promises the error and that nothing is brought back, and I would rather not pin more than that.

After the four refusals the new test rehydrates x1 from the real archive. The report should be one concept rehydrated and one key reassigned, because h holds x1's old rowid_pk, and the archive should then read "c,h,x2". This shows that a refused path leaves the connection usable, not merely that the counts match. In the refused-list test, all three present comparisons survive inside the helper with the same expected values, so nothing it pins today is loosened.

@@ -28,6 +28,11 @@
 
 std::int64_t attached_cold(ArchiveLedger& l) {
   return l.count("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'cold'");
+}
+
+// The marker tables a session left behind in the ledger.
+std::int64_t session_markers(ArchiveLedger& l) {
+  return l.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'orlith_archive_session'");
 }
 
 TEST(Rehydrate, NothingToDoWithoutIdsOrWithoutAnArchive) {
@@ -63,15 +68,29 @@
         "INSERT INTO concepts (rowid_pk, id, title, valid_from, recorded_at) "
         "VALUES (?1, 'h', 'h', '2020-01-01T00:00:00.000000Z', '2024-01-01T00:00:34.000000Z')",
         key));
+    hot_concepts = l.count("SELECT COUNT(*) FROM concepts");
+    hot_log_rows = l.count("SELECT COUNT(*) FROM transaction_log");
   }
 
   std::string cold_ids() {
     return l.cold_text("SELECT group_concat(id, ',') FROM (SELECT id FROM concepts ORDER BY id)");
+  }
+
+  // Both files as SetUp left them, and nothing of a session left on the connection: for
+  // a test that has written nothing to the ledger itself.
+  void expect_untouched(const std::string& name) {
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM concepts"), hot_concepts) << name;
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM transaction_log"), hot_log_rows) << name;
+    EXPECT_EQ(cold_ids(), "c,h,x1,x2") << name;
+    EXPECT_EQ(session_markers(l), 0) << name;
+    EXPECT_EQ(attached_cold(l), 0) << name;
   }
 
   ArchiveLedger l;
   std::int64_t x1_key = 0;
   std::int64_t x2_key = 0;
+  std::int64_t hot_concepts = 0;
+  std::int64_t hot_log_rows = 0;
 };
 
 TEST_F(Archived, ARefusedListBringsBackNothing) {
@@ -84,7 +103,6 @@
       {"an identifier listed twice", {"x1", "x1"}, DbError(sqlite::Error{})},
       {"an identifier that is hot again", {"x2", "h"}, DbError(sqlite::Error{})},
   };
-  const std::int64_t hot = l.count("SELECT COUNT(*) FROM concepts");
   for (const auto& c : cases) {
     auto result = rehydrate(l.conn(), c.ids, l.cold_path(), kNow);
     ASSERT_FALSE(result) << c.name;
@@ -93,10 +111,36 @@
     } else {
       EXPECT_EQ(result.error(), c.want) << c.name << ": " << result.error().message();
     }
-    EXPECT_EQ(l.count("SELECT COUNT(*) FROM concepts"), hot) << c.name;
-    EXPECT_EQ(cold_ids(), "c,h,x1,x2") << c.name;
-    EXPECT_EQ(attached_cold(l), 0) << c.name;
-  }
+    expect_untouched(c.name);
+  }
+}
+
+// This ledger moved concepts out, so a path that does not hold its archive is refused,
+// not taken for an archive with nothing to bring back.
+TEST_F(Archived, APathWithoutTheArchiveIsRefused) {
+  const std::string empty = l.cold_path() + ".empty";
+  std::ofstream(empty).close();
+  const std::string directory = l.cold_path() + ".dir";
+  std::filesystem::create_directory(directory);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"no file", l.cold_path() + ".missing"},
+      {"an empty file", empty},
+      {"a directory", directory},
+      {"the ledger file itself", l.path()},
+  };
+  const std::vector<std::string> ids{"x1"};
+  for (const auto& c : cases) {
+    auto result = rehydrate(l.conn(), ids, c.path, kNow);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind(), error::Kind::ReplayCorrupt) << c.name << ": " << result.error().message();
+    expect_untouched(c.name);
+  }
+  // The archive itself still answers on the same connection.
+  EXPECT_EQ(ORLITH_ASSERT_OK(rehydrate(l.conn(), ids, l.cold_path(), kNow)), (RehydrateReport{1, 1}));
+  EXPECT_EQ(cold_ids(), "c,h,x2");
 }
 
 TEST_F(Archived, ConceptsComeBackAsTheyWereArchived) {
@@ -154,7 +198,7 @@
   EXPECT_EQ(l.text("SELECT entity_id || ' ' || operation || ' ' || recorded_at || ' ' || branch_id "
                    "FROM transaction_log ORDER BY seq_id DESC LIMIT 1"),
             "c I " + std::string(kNow) + " b1");
-  EXPECT_EQ(l.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'orlith_archive_session'"), 0);
+  EXPECT_EQ(session_markers(l), 0);
   EXPECT_EQ(cold_ids(), "h,x2");
   EXPECT_EQ(ORLITH_ASSERT_OK(rehydrate(l.conn(), ids, l.cold_path(), kNow)), RehydrateReport{});
 }
